The metrics tests feed QueryMetrics one event at a time. The Add overload that takes a vector of events is never exercised, and Flush is never checked after events have been counted. A fault in either would go unnoticed, although both are part of the class's public interface.

Please have the main counting and clean-up tests also hold for events handed over as a batch. Pin that batch size does not change the counts, that an empty batch counts nothing, that a batch fills capped tables in its own order, and what Flush reports after events. Keep the existing expectations.

QueryMetrics has two ways in. One overload of Add takes a single query event, and the other takes a vector of shared event pointers and promises to count them in order. The tests I want to strengthen build a QueryMetrics from the fixture's settings and call the single form with a FakeEvent, so whatever the vector form does differently is not covered. The vector form is probably the one that matters most in the running agent, because events travel there as shared pointers and are handed over in batches.

The simplest response would be one extra test that sends a handful of events as a vector. That catches a completely broken overload, but it says little about scrubbed names, held-back rows, the cached slots or the minute clean-up. Those behaviours already have careful expectations, and I would rather reuse them than write a second set of numbers for the same rules.

So I want a small test class, BothWays, that owns two QueryMetrics built from the same settings. Its Add gives the event to the first one directly and keeps a shared copy for the second one. When the test asks for anything, the kept events go to the second object as one batch, both objects are asked the same question, and the two answers are compared. The test then receives the answer of the object fed singly, so each existing expectation still checks what it checked before.

The copy has to be taken at the moment of Add. ErrorsWarningsAndFlags, for example, sets error, warnings and other fields on one FakeEvent and changes it between calls. Storing its address would make every entry of the batch look like the last state of that variable. Share takes its FakeEvent by value, and the FakeEvent copy points at its own strings, so each pending event is independent of what the test does next.

Delivery has to happen before every observation and not only before Second. Minute removes entries that saw no event since the last batch, so the batched object must have received its events before its clean-up runs. SlotsAnswerNoEntryTheCleanUpRemoved depends on exactly this: it adds three events, calls Minute and expects one family to remain. QueriesSeen, FamilyCount and DimensionCount deliver first for the same reason, which is why they are not const in BothWays.

Comparing two results needs some care about optional values. Second and Flush may return nothing, so the comparison first requires that both results are present or both are absent. Only when both are present does it compare Host, Timestamp and the flattened points. It uses EXPECT macros throughout, because an ASSERT cannot be used in a function that returns a value.

I pick the tests where feeding order and grouping could plausibly matter: error and flag counting, raw names across clean-ups, the idle clean-up, the rules about which events count, the slots, and the long interleaved run. The interleaved run is the strongest of them, since its events draw on many statements and connections and each tick becomes one large batch. The only change in these tests is the type of the object under test, so nothing they check is loosened.

Tests that count log lines should not use the pair. Both objects would warn about their own full tables, and a count of warnings would double for a reason unrelated to the code under test. For full tables I therefore write a separate test with one plain QueryMetrics and a LogCapture.

That separate test is also where order becomes visible. With maxFamilies at 2 and maxKeyspaces at 1, a batch with the ids 4, 2, 3, 1 must leave families 4 and 2 and keyspace ks4, while the totals still read 4. Counting the same batch backwards would leave families 1 and 3 and keyspace ks1 instead. The batch logs two warnings, one for each full table. After a clean-up the batch 1, 3, 2, 4 gives families 1 and 3 and keyspace ks1, and the number of warnings rises to four, because Minute lets full tables warn again.

Batch size needs its own test, because BothWays always delivers everything pending at once. The event header sets kEventPrefetchAhead to 4, so batches at and just above that length are the natural boundaries for a loop that looks ahead. I use sizes 1, 4, 5, 7 and the whole list of 24. Sizes 5 and 7 leave a shorter remainder, while the others end with an empty vector, and every split has to give the same points as single calls.

The 24 events are chosen so that I can work out the sums by hand. Events 5 and 17 are blacklisted and disappear entirely, so the running count is 22. Events 7 and 19 are cursor operations, which add rows but no count, so the total tput is 20 and time_us is 20 × 100 = 2000. Each event carries 2 rows, which makes 44 in the totals. Errors sit on events 0, 6, 12 and 18 and give 4. Of the tagged events 1, 9 and 17, the last one is blacklisted, so the tagged total is 2. Pinning these numbers keeps the comparison from passing merely because both ways are wrong together.

There is one trap in those events. Rows of cursor operations wait for a stats-worthy event before they show up in the totals, and I do not want to rely on what happens when no such event follows in the same batch. Event 19 is followed by ordinary events, so the 44 rows hold without that question being decided here.

Flush deserves a check with real events, since it produces the batch when the input closes. After two events and a Second, an immediate Flush returns nothing because nothing was counted in between. Three more events and a Flush at kStart plus two seconds must give timestamp 1700000002, a total tput of 3 and time_us of 300, while the running count reads 5. Another Flush is empty again, yet Second still returns a batch because the family stays until the minute tick. An empty vector must likewise leave Flush with nothing to send, both on a fresh object and after a batch has been made.

The cost is modest. The tests that use BothWays do their metric work twice, and the interleaved one holds up to 6000 shared events per tick, which is small for a unit test. Nothing outside the test code changes, and the only additional name taken from the existing test utilities is Share. What remains to confirm is that the vector overload accepts an empty vector without special handling, which its description as counting a batch in order strongly suggests.

@@ -7,7 +7,9 @@
  * emission and clean-up. Each test builds a fresh Fixture and hands its settings to the
  * constructor. The helpers flatten a sample into a map from point name to value and kind, using
  * the kinds 'c', 'd' and 'g'. The latency histogram and addSpecimens are also driven directly to
- * pin band edges, label padding and large products.
+ * pin band edges, label padding and large products. Add takes single events and whole batches of
+ * shared ones; the tests that use BothWays run on a pair of QueryMetrics, one fed each way, and
+ * fail when the two ever answer differently.
  */
 #include "agents/queryagent/query_metrics.h"
 
@@ -35,6 +37,7 @@
 using testutil::Point;
 using testutil::Points;
 using testutil::PointsOf;
+using testutil::Share;
 using testutil::ValueOf;
 using testutil::WithPrefix;
 
@@ -87,6 +90,78 @@
   return e;
 }
 
+// Two QueryMetrics of the same settings behind the calls a test makes. The first takes each event
+// at once through the single Add. The second takes the events gathered since the last question as
+// one batch. Every answer is compared between the two, and the test gets the first one's. Tests
+// that count log lines do not use it, since both objects would log.
+class BothWays {
+ public:
+  explicit BothWays(const MetricsSettings& settings) : singly_(settings), batched_(settings) {}
+
+  // Keeps a copy for the batch, so the test may go on editing e.
+  void Add(const FakeEvent& e) {
+    singly_.Add(e);
+    pending_.push_back(Share(e));
+  }
+
+  std::optional<telemetry::Sample> Second(rt::WallTime t) {
+    deliver();
+    return same(singly_.Second(t), batched_.Second(t));
+  }
+
+  std::optional<telemetry::Sample> Flush(rt::WallTime t) {
+    deliver();
+    return same(singly_.Flush(t), batched_.Flush(t));
+  }
+
+  // The clean-up asks which entries saw an event, so the batch has to arrive before it.
+  void Minute(rt::WallTime t) {
+    deliver();
+    singly_.Minute(t);
+    batched_.Minute(t);
+  }
+
+  uint64_t QueriesSeen() {
+    deliver();
+    EXPECT_EQ(batched_.QueriesSeen(), singly_.QueriesSeen());
+    return singly_.QueriesSeen();
+  }
+
+  size_t FamilyCount() {
+    deliver();
+    EXPECT_EQ(batched_.FamilyCount(), singly_.FamilyCount());
+    return singly_.FamilyCount();
+  }
+
+  size_t DimensionCount() {
+    deliver();
+    EXPECT_EQ(batched_.DimensionCount(), singly_.DimensionCount());
+    return singly_.DimensionCount();
+  }
+
+ private:
+  void deliver() {
+    batched_.Add(pending_);
+    pending_.clear();
+  }
+
+  // Both ways give a sample or neither does, and the samples agree in every field and point.
+  static std::optional<telemetry::Sample> same(std::optional<telemetry::Sample> singly,
+                                               std::optional<telemetry::Sample> batched) {
+    EXPECT_EQ(batched.has_value(), singly.has_value());
+    if (singly && batched) {
+      EXPECT_EQ(batched->Host, singly->Host);
+      EXPECT_EQ(batched->Timestamp, singly->Timestamp);
+      EXPECT_EQ(PointsOf(*batched), PointsOf(*singly));
+    }
+    return singly;
+  }
+
+  QueryMetrics singly_;
+  QueryMetrics batched_;
+  std::vector<query::QueryEventPtr> pending_;
+};
+
 // Pins the whole first batch. Each of the six entry bases gets a tput and a time_us counter, and
 // every band counter appears with only the first at 1. Three agent-level points follow: the
 // tag-rate gauge, the running query count and the truncated-digest count, the last two of kind
@@ -263,7 +338,7 @@
 // also counted under the host type "cassa" in the totals and in the families.
 TEST(QueryMetrics, ErrorsWarningsAndFlags) {
   Fixture f;
-  QueryMetrics m(f.settings);
+  BothWays m(f.settings);
   FakeEvent e = SelectEvent();
   e.error = "8704";
   e.warnings = 2;
@@ -355,7 +430,7 @@
   // round, so each of those reads 6.
   Fixture f;
   f.settings.maxCallers = 2;
-  QueryMetrics m(f.settings);
+  BothWays m(f.settings);
   auto event = [](const char* origin, const char* user, digest::Tag tag) {
     FakeEvent e = SelectEvent();
     e.origin = origin;
@@ -497,7 +572,7 @@
 // last batch removes all families and dimensions, after which Second has nothing to send.
 TEST(QueryMetrics, MinuteCleanUpEndsTheBatchesOfAnIdleAgent) {
   Fixture f;
-  QueryMetrics m(f.settings);
+  BothWays m(f.settings);
   m.Add(SelectEvent());
   ASSERT_TRUE(m.Second(kStart + seconds(1)));
   ASSERT_TRUE(m.Second(kStart + seconds(2))) << "families stay until the minute tick";
@@ -522,7 +597,7 @@
 TEST(QueryMetrics, WhichEventsCount) {
   Fixture f;
   f.settings.minimumDuration = microseconds(50);
-  QueryMetrics m(f.settings);
+  BothWays m(f.settings);
   FakeEvent e = SelectEvent();
   e.action = "batch";  // not a request kind the metrics know
   m.Add(e);
@@ -734,7 +809,7 @@
   // Three events arrive before any batch, so the clean-up keeps the family and its four dimensions
   // (ks1, u, the caller and select). The next batch then reports 3 events and 3 × 100 = 300 µs.
   Fixture f;
-  QueryMetrics m(f.settings);
+  BothWays m(f.settings);
   for (int i = 0; i < 3; ++i) m.Add(SelectEvent());
   m.Minute(kStart + seconds(60));
   EXPECT_EQ(m.FamilyCount(), 1u) << "counted since the last batch";
@@ -853,7 +928,7 @@
   // sums then restart, matching the zeroing each batch does, and a clean-up follows batches 3, 7
   // and 11.
   Fixture f;
-  QueryMetrics m(f.settings);
+  BothWays m(f.settings);
   std::map<std::string, double> tput, timeUs, rows, errors;
   const char* const verbs[] = {"select", "update", "delete", "insert", "batch"};
   const char* const actions[] = {"query", "execute", "prepare", "close"};
@@ -950,6 +1025,151 @@
   }
 }
 
+// 24 events over five statements and three keyspaces, each with 2 rows. Errors come with events 0,
+// 6, 12 and 18, tags with 1, 9 and 17. Events 5 and 17 are blacklisted, and 7 and 19 are cursor
+// operations.
+std::vector<FakeEvent> MixedEvents() {
+  std::vector<FakeEvent> events;
+  for (int i = 0; i < 24; ++i) {
+    FakeEvent e = SelectEvent();
+    e.id = static_cast<uint64_t>(i % 5 + 1);
+    e.db = "ks" + std::to_string(i % 3);
+    e.rows = 2;
+    if (i % 6 == 0) e.error = "8704";
+    if (i % 8 == 1) e.tags = {{"app", "web"}};
+    if (i % 12 == 5) e.blacklisted = true;
+    if (i % 12 == 7) e.cursor = true;
+    events.push_back(e);
+  }
+  return events;
+}
+
+// However the events are cut into batches, the points are those of single calls. The sizes lie
+// below, at and above the distance a consumer prefetches ahead, and some leave a shorter last
+// batch.
+TEST(QueryMetrics, BatchesOfAnySizeCountAsSingleEventsDo) {
+  const std::vector<FakeEvent> events = MixedEvents();
+  Fixture f;
+  QueryMetrics singly(f.settings);
+  for (const FakeEvent& e : events) singly.Add(e);
+  const Points want = PointsOf(*singly.Second(kStart));
+  // 24 events less 2 blacklisted ones are seen, and less 2 cursor operations they are 20 of
+  // 100 µs. The cursor operations still bring their rows: 22 × 2 = 44.
+  EXPECT_EQ(ValueOf(want, "agents.qx_cassa_query.queries.tput"), 22);
+  EXPECT_EQ(ValueOf(want, "host.totals.queries.tput"), 20);
+  EXPECT_EQ(ValueOf(want, "host.totals.queries.time_us"), 2000);
+  EXPECT_EQ(ValueOf(want, "host.totals.queries.affected_rows.tput"), 44);
+  EXPECT_EQ(ValueOf(want, "host.totals.queries.errors.8704.tput"), 4);
+  EXPECT_EQ(ValueOf(want, "host.totals.queries.tagged.tput"), 2) << "one tagged event is blacklisted";
+  EXPECT_EQ(ValueOf(want, "host.dbs.ks0.tput"), 8);
+  EXPECT_EQ(ValueOf(want, "host.dbs.ks1.tput"), 6) << "without the cursor operations";
+  EXPECT_EQ(ValueOf(want, "host.dbs.ks2.tput"), 6) << "without the blacklisted events";
+  EXPECT_EQ(ValueOf(want, kBands[0]), 20);
+
+  for (size_t size : {size_t{1}, query::kEventPrefetchAhead, query::kEventPrefetchAhead + 1, size_t{7},
+                      events.size()}) {
+    SCOPED_TRACE(size);
+    QueryMetrics m(f.settings);
+    std::vector<query::QueryEventPtr> batch;
+    for (const FakeEvent& e : events) {
+      batch.push_back(Share(e));
+      if (batch.size() == size) {
+        m.Add(batch);
+        batch.clear();
+      }
+    }
+    m.Add(batch);  // the rest, empty when size divides 24
+    EXPECT_EQ(m.QueriesSeen(), 22u);
+    EXPECT_EQ(PointsOf(*m.Second(kStart)), want);
+  }
+}
+
+// An empty batch makes no entry and gives Flush nothing to send, on a fresh object and after a
+// batch of points alike.
+TEST(QueryMetrics, AnEmptyBatchCountsNothing) {
+  Fixture f;
+  QueryMetrics m(f.settings);
+  const std::vector<query::QueryEventPtr> none;
+  m.Add(none);
+  EXPECT_EQ(m.QueriesSeen(), 0u);
+  EXPECT_EQ(m.FamilyCount(), 0u);
+  EXPECT_EQ(m.DimensionCount(), 0u);
+  EXPECT_FALSE(m.Second(kStart));
+  EXPECT_FALSE(m.Flush(kStart));
+
+  m.Add(SelectEvent());
+  ASSERT_TRUE(m.Second(kStart + seconds(1)));
+  m.Add(none);
+  EXPECT_EQ(m.QueriesSeen(), 1u);
+  EXPECT_FALSE(m.Flush(kStart + seconds(2)));
+}
+
+// The events of a batch count in their order, so the first ones get the entries of a table with a
+// cap. Each full table warns once, and once more after the minute clean-up.
+TEST(QueryMetrics, ABatchFillsTheTablesInItsOrder) {
+  testsupport::LogCapture logs(log::WARN);
+  Fixture f;
+  f.settings.maxFamilies = 2;
+  f.settings.maxKeyspaces = 1;
+  QueryMetrics m(f.settings);
+  auto batchOf = [](const std::vector<uint64_t>& ids) {
+    std::vector<query::QueryEventPtr> batch;
+    for (uint64_t id : ids) {
+      FakeEvent e = SelectEvent();
+      e.id = id;
+      e.db = "ks" + std::to_string(id);
+      batch.push_back(Share(e));
+    }
+    return batch;
+  };
+  m.Add(batchOf({4, 2, 3, 1}));
+  Points p = PointsOf(*m.Second(kStart));
+  EXPECT_EQ(ValueOf(p, "host.totals.queries.tput"), 4);
+  EXPECT_EQ(WithPrefix(p, "host.queries.q.").size(), 4u) << "two families of two points";
+  EXPECT_EQ(ValueOf(p, "host.queries.q.0000000000000004.tput"), 1);
+  EXPECT_EQ(ValueOf(p, "host.queries.q.0000000000000002.tput"), 1);
+  EXPECT_EQ(WithPrefix(p, "host.dbs.").size(), 2u);
+  EXPECT_EQ(ValueOf(p, "host.dbs.ks4.tput"), 1);
+  EXPECT_EQ(logs.Count("table is full"), 2) << "the families and the keyspaces";
+
+  m.Minute(kStart + seconds(60));
+  m.Add(batchOf({1, 3, 2, 4}));
+  p = PointsOf(*m.Second(kStart + seconds(61)));
+  EXPECT_EQ(WithPrefix(p, "host.queries.q.").size(), 4u);
+  EXPECT_EQ(ValueOf(p, "host.queries.q.0000000000000001.tput"), 1);
+  EXPECT_EQ(ValueOf(p, "host.queries.q.0000000000000003.tput"), 1);
+  EXPECT_EQ(WithPrefix(p, "host.dbs.").size(), 2u);
+  EXPECT_EQ(ValueOf(p, "host.dbs.ks1.tput"), 1);
+  EXPECT_EQ(logs.Count("table is full"), 4) << "the clean-up lets both tables warn again";
+}
+
+// Flush reports the events since the last batch under its own time, and nothing when there are
+// none, even while families are still kept.
+TEST(QueryMetrics, FlushSendsWhatCameSinceTheLastBatch) {
+  Fixture f;
+  BothWays m(f.settings);
+  for (int i = 0; i < 2; ++i) m.Add(SelectEvent());
+  ASSERT_TRUE(m.Second(kStart + seconds(1)));
+  EXPECT_FALSE(m.Flush(kStart + seconds(1))) << "the batch took both events";
+
+  for (int i = 0; i < 3; ++i) m.Add(SelectEvent());
+  auto s = m.Flush(kStart + seconds(2));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Host, 42u);
+  EXPECT_EQ(s->Timestamp, 1700000002u);
+  Points p = PointsOf(*s);
+  EXPECT_EQ(ValueOf(p, "host.queries.q.00ab00cd00ef0012.tput"), 3);
+  EXPECT_EQ(ValueOf(p, "host.totals.queries.tput"), 3);
+  EXPECT_EQ(ValueOf(p, "host.totals.queries.time_us"), 300);
+  EXPECT_EQ(ValueOf(p, "host.dbs.ks1.tput"), 3);
+  EXPECT_EQ(ValueOf(p, kBands[0]), 3);
+  EXPECT_EQ(ValueOf(p, "agents.qx_cassa_query.queries.tput"), 5) << "the running count covers both batches";
+
+  EXPECT_FALSE(m.Flush(kStart + seconds(3)));
+  EXPECT_EQ(m.FamilyCount(), 1u);
+  EXPECT_TRUE(m.Second(kStart + seconds(3))) << "Second sends as long as a family is kept";
+}
+
 // Each out-of-range maxSampleSlots value is accepted. A tagged event still counts, a batch still
 // comes, and exactly one warning naming max-sample-slots is logged; default settings log none.
 TEST(QueryMetrics, SketchSizeOutOfRangeIsClampedWithAWarning) {
